The order of the data sheet list's columns is written out separately for the headings, for the cells of each row, and as the bare column number 4 from which a double click takes the address. Nothing ties the three together. If someone moves or inserts a column and misses one of them, the program still compiles, but it shows values under the wrong heading or tries to open the wrong text. The column order should be stated once, with all three following it. Headings, their translations, cell texts and the opened address must stay as they are.

The list has five columns, and their order is currently stated three times. The constructor passes Relation, Tube, Site, Format and Data sheet URL to `setHeaderLabels`. `Fill` has a lambda that builds a `QStringList` from `s.Relation`, `s.Tube`, `s.Site`, `s.Format` and `s.Url`. `lvwSheetsDblClick` reads the address with `text(4)`. The three agree today, so this is a structural weakness and not a visible fault.

The comments show how loose the tie is. One in `Fill` says that the column order follows the headings and that column 4 is what `lvwSheetsDblClick` opens, and another beside `text(4)` repeats that column 4 holds the address. The compiler checks neither statement. All the cells are strings, so a swapped pair or a stale index has the right type and compiles without a warning.

The fix is to pair each heading with the `TSheetRow` field shown under it. I put that pair in a small struct, `TSheetColumn`, whose second member is a pointer to a `std::string` member of `TSheetRow`. A constant array, `SheetColumns`, then lists the five pairs from left to right. All five fields of `TSheetRow` are `std::string`, so one member pointer type covers every column and no per-column function is needed.

The smaller alternative is a named constant or an enum for the column numbers. That would give the 4 a name, but the heading list and the cell list would still be two hand-ordered sequences that have to match the enum as well. It would add a statement of the order where the aim is to have just one. With the table, a heading and its field sit on the same line and move together.

The headings need care because of translation. They are now literals inside `tr` calls in a `TSheetsTab` member, and translation tools collect such literals under the class's qualified name. Once the literals live in an array, `tr(column.Heading)` gives those tools nothing to collect. I therefore wrap each literal in `QT_TRANSLATE_NOOP` with the context `tubeview::TSheetsTab`, the context in which `tr` looks strings up for this class. The macro yields the plain literal, so the array can stay `constexpr`, and the lookup still happens when the constructor runs. Existing translations keep matching because neither the context nor the source text changes.

For the cells, a free function `SheetCells` walks the table and converts each field with `tabs::Text`, as the lambda does now. `FillRowList` takes its texts argument as a template parameter by value and calls it with one row, so a plain function fits where the lambda is. For a row with Relation "This tube", Tube "12AX7", Site "Archive", Format "PDF" and some address in Url, the lambda gives those five texts in that order. `SheetCells` gives the same five, because the table lists the fields in the same order.

The address column can then be derived instead of written down. `ColumnOf` searches the table for a given field, and `UrlColumn` is its result for `&TSheetRow::Url`. The search passes Relation, Tube, Site and Format at positions 0 to 3 and stops at 4, so `text(UrlColumn)` reads the same cell as `text(4)`. `ColumnOf` has no result for a missing field, and that is deliberate. `UrlColumn` is `constexpr`, so running off the end of the array during its evaluation is a compile error. Dropping the address column therefore stops the build and cannot turn into a bad index at run time.

The benefit shows when a later change puts the address before the format. Under the present lines, someone who updates the headings and the lambda but forgets the index leaves `text(4)` reading "PDF". `ruzedo::OpenUrl` accepts only http, https and ftp addresses, so it would refuse that, and the user would get the browser failure warning with "PDF" as the address. Under the new lines the same move is a swap of two table lines: `UrlColumn` becomes 3, and the double click still opens the address.

The rest of these handlers keeps its behaviour. The width loop after `setHeaderLabels` reads the captions back from the header item, so it needs no knowledge of the table. An empty selection still returns before any cell is read. The comment about column 4 has to go, while the remark that `MakeList` allows one selected row stays, because it explains why `first()` is enough. I include `QStringList` and `<string>` directly, since the file now names both types in its own declarations.

A test should fix what the user sees: the five header labels in their present order, and one filled row whose cells carry the five fields in that order. It should also call `lvwSheetsDblClick` with that row selected and use `ruzedo::SetUrlHook` to check that the address handed over equals the row's `Url`. Giving the five fields distinct values matters, because equal ones would hide a swap. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -13,8 +13,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace tubeview {
 
@@ -28,13 +31,53 @@
 // opens it through eventFilter.
 constexpr int WebSearchHelp = 62; // the help topic of the web search
 
+// One column of the list: its heading, and the field of a sheet row that its cells show.
+struct TSheetColumn {
+    const char* Heading;
+    std::string TSheetRow::*Cell;
+};
+
+// The columns from left to right, the one place that sets their order. QT_TRANSLATE_NOOP files
+// each heading under the tab's own class, where tr looks it up.
+constexpr TSheetColumn SheetColumns[] = {
+    {QT_TRANSLATE_NOOP("tubeview::TSheetsTab", "Relation"), &TSheetRow::Relation},
+    {QT_TRANSLATE_NOOP("tubeview::TSheetsTab", "Tube"), &TSheetRow::Tube},
+    {QT_TRANSLATE_NOOP("tubeview::TSheetsTab", "Site"), &TSheetRow::Site},
+    {QT_TRANSLATE_NOOP("tubeview::TSheetsTab", "Format"), &TSheetRow::Format},
+    {QT_TRANSLATE_NOOP("tubeview::TSheetsTab", "Data sheet URL"), &TSheetRow::Url},
+};
+
+// The cells of a sheet row, in the order of SheetColumns.
+QStringList SheetCells(const TSheetRow& row)
+{
+    QStringList cells;
+    for (const TSheetColumn& column : SheetColumns)
+        cells.push_back(tabs::Text(row.*column.Cell));
+    return cells;
+}
+
+// The position of the column that shows cell. For constants only: a field without a column runs
+// past the end of the table, which the compiler then rejects.
+constexpr int ColumnOf(std::string TSheetRow::*cell)
+{
+    int column = 0;
+    while (SheetColumns[column].Cell != cell)
+        ++column;
+    return column;
+}
+
+constexpr int UrlColumn = ColumnOf(&TSheetRow::Url); // the address that a double click opens
+
 } // namespace
 
 TSheetsTab::TSheetsTab(const datapack::TDatabase& db, TTubedataCore& core, QTabWidget* parent)
     : TTubeTab(db, core, parent, {"Data sheet links", "imgLedSheets", "Data sheet links"})
 {
     lvwSheets = tabs::AddList(this, "TabSheet3", "lvwSheets");
-    lvwSheets->setHeaderLabels({tr("Relation"), tr("Tube"), tr("Site"), tr("Format"), tr("Data sheet URL")});
+    QStringList headings;
+    for (const TSheetColumn& column : SheetColumns)
+        headings.push_back(tr(column.Heading));
+    lvwSheets->setHeaderLabels(headings);
     lvwSheets->setToolTip(tr("Right click for menu"));
     // Each column starts just wide enough for its heading plus the 14-pixel padding that TextWidth
     // adds.
@@ -85,12 +128,7 @@
     const std::int32_t key = tube.Key();
     FillRowList<TSheetRow>(
         lvwSheets, 0, [&](auto& out) { Core.FillSheets(key, out); },
-        [](const TSheetRow& s) {
-            // The column order follows the headings; the address in column 4 is what
-            // lvwSheetsDblClick opens.
-            return QStringList{tabs::Text(s.Relation), tabs::Text(s.Tube), tabs::Text(s.Site), tabs::Text(s.Format),
-                               tabs::Text(s.Url)};
-        },
+        SheetCells,
         [&] {
             tabs::ShowNothing(NoSheets, !HasData(),
                               tr("The database has no data sheet links for %1.").arg(tube.Designator()));
@@ -103,9 +141,8 @@
         const auto selected = lvwSheets->selectedItems();
         if (selected.isEmpty())
             return;
-        // MakeList allows one selected row, so the first is the row double-clicked; column 4 holds
-        // its address.
-        const QString address = selected.first()->text(4);
+        // MakeList allows one selected row, so the first is the row double-clicked.
+        const QString address = selected.first()->text(UrlColumn);
         if (!ruzedo::OpenUrl(address))
             ruzedo::ShowAddressMessage(ruzedo::TBoxKind::Warning, tr(tubeview::tabs::BrowserFailedText), address,
                                        this);
